The text box tests exercise most layout settings at one value only. Spacing between lines is checked only at its default and at one font size, and padding is measured only on an empty box. No case shows that word wrapping stays off in every mode when there is no limit, or that an "after" or "nearest" break leaves later lines correct. Alignment is checked only with the longest line first. Please add cases for these, and check that a nested box measures the same as a free-standing one, so that a layout regression in label text gets noticed.

The existing checks on text boxes are exact, but most of them look at a single value of each setting. The empty box is 8 by 8 pixels with an ascent of 4, the empty line in "ab\n\ncd" is 10 + 2 pixels tall, and the alignment cases use "aaaaaa\naaa". Each of these would still pass if the layout honoured the setting in that one situation and nowhere else, so I want a second and third value where the expected result is certain.

Line spacing is the clearest example. LabelTextStyle documents lineSpacing as pixels between lines, with INT_MIN standing for a twelfth of the em size and at least 2. The present check sees a height of 12 at size 10, which is the minimum of 2 at work. A layout that always added 2, ignoring both the em size and an explicit lineSpacing, would satisfy it. That is the gap I care about most.

At size 48 the default leading should be 4, because 48 divided by 12 is exactly 4, so the empty line should be 52 pixels tall. I choose 48 because the twelfth is a whole number, which keeps the case independent of how the division rounds. With lineSpacing set to 7, the empty line should be 17 pixels tall at size 10 and 55 at size 48. With lineSpacing set to 0 at size 10, it should be exactly 10.

The leading belongs between lines, so the last line must not carry it. The present check already points that way: the last line of "ab\n\ncd" is 10 tall while the empty line is 12. I compare each box with the same text laid out at lineSpacing 0. The first line must grow by the leading, the last line must stay the same, and the whole box must grow by twice the leading, which is 14 pixels for a spacing of 7. The width must not move.

I use that comparison rather than literal heights for the lines that hold text. The empty line is documented by the existing comment as the em size plus the leading, so a literal is safe there. For a line with glyphs at size 48 I would be guessing how the ascent and the depth below the baseline are rounded. Differences pin down the spacing option without tying the case to font metrics that it does not concern.

Padding has a similar problem. The box that is measured now has Size() 0, so it shows the padding but not how the padding combines with text. I add boxes with real lines where the margin, the border width and the extra padding are set one at a time, then all together. For a margin of 4, a border of 2 and an extra padding of 1, the padding is 7 on each side, so width and height grow by 14 and the ascent grows by 7.

I keep all of those lengths whole. Fractional lengths raise the question of whether the text extent or the padding is rounded first, and the empty box cannot tell these apart. A whole number added before or after rounding gives the same result, so the new expectations hold either way. The comparison with an unframed box also avoids writing down the text's own width.

The ascent deserves two texts. Without an anchor line a box of several lines takes half its height as the ascent, and with the U+F800 marker it takes the ascent of the marked line, the lines above it and the padding. In both situations a padding of p moves the ascent by p, since half of 2p is p. Running the same table over "abc\nde" and over the variant with the marker therefore covers both rules with one expectation, and comparing LineTexts shows that the padding leaves the lines themselves alone.

For wrapping, the "nearest" cases have a limit of 45 pixels and end with the first break or with none at all. A layout that measured the second line from the wrong start could still pass them. In "aaaa bbbbb c" the limit falls after the second b, as in the existing case, so the five-letter word moves down. The second line is then "bbbbb c", seven characters, the same count that fits before the limit on the first line, so nothing more should break.

I add the matching cases for the other two modes. "aaa bbb ccc ddd eee" under Before should give three lines, the first two of seven characters each. "aaaaa bbbbb ccccc ddddd" under After should give two equal lines, because each one runs to the end of the word that crosses the limit. A line feed before the limit should also restart the measure, so "aaaa\nbbb ccc" stays at two lines. I avoid texts where "nearest" would face a tie, because the documented rule does not say which way a tie goes.

The absence of a limit also matters. TextBoxStyle describes wrapWidth as at most 0 for no wrapping, yet the nearby case with a width of 0 only uses Before. I run "aaa bbb ccc" with 0 under all three named modes and expect one line each time. A width of -45 should behave the same way while still honouring a line feed, which guards against a test for exactly 0.

The alignment loop places the short line second, so the box width is already known when that line is reached. Placing two short lines ahead of the long one checks that the offsets come from the widest line of the whole box. The expected offset is the same shortLineX of each case, and the long line stays at 0. The box must also be as wide as the existing one, because its widest line is the same text.

The nested box is checked for its margin of 3 and its two lines, but not for its size. A box built directly from "a\nb" with the same inner style should have the same width and height, because the nested one is laid out from the same text, font and frame. I compare only those two measures. How the outer line places the nested box is a separate question.

I considered checking how right-to-left lines respond to the Start and End alignments, but that depends on fallback fonts and on how the direction of a line is detected, which would have to be confirmed first. What I add fits the table style already in use, with SCOPED_TRACE naming the failing case. INT_MIN now appears in the tests directly, so I include climits for it rather than relying on another header. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include "graphics/text/FreeTypeAccessor.h"
 #include "support/TextTestSupport.h"
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -68,6 +69,39 @@
     EXPECT_EQ(box->Width(), 8);
     EXPECT_EQ(box->Height(), 8);
     EXPECT_EQ(box->Ascent(), 4);
+}
+
+TEST(TextBox, PaddingSurroundsTheText) {
+    MonoBoxes boxes;
+    const struct {
+        const char* name;
+        double margin;
+        double borderWidth;
+        double extraPadding;
+        int32_t padding; // pixels on each side
+    } cases[] = {
+        {"margin", 3, 0, 0, 3},
+        {"border", 0, 2, 0, 2},
+        {"extra padding", 0, 0, 5, 5},
+        {"their sum", 4, 2, 1, 7},
+    };
+    // The ascent is half the height without an anchor line, and reaches into
+    // the anchor line with one; the padding moves both alike.
+    for (const char16_t* text : {u"abc\nde", u"abc\n\uF800de"}) {
+        const auto plain = boxes.Make(text, 0, TextWrapMode::Before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TextBoxStyle frame;
+            frame.margin = c.margin;
+            frame.borderWidth = c.borderWidth;
+            frame.extraPadding = c.extraPadding;
+            const auto box = boxes.Make(text, 0, TextWrapMode::Before, frame);
+            EXPECT_EQ(box->Width(), plain->Width() + 2 * c.padding);
+            EXPECT_EQ(box->Height(), plain->Height() + 2 * c.padding);
+            EXPECT_EQ(box->Ascent(), plain->Ascent() + c.padding);
+            EXPECT_EQ(LineTexts(*box), LineTexts(*plain));
+        }
+    }
 }
 
 TEST(TextBox, WrapModes) {
@@ -91,6 +125,16 @@
         // letters move down rather than three overflow.
         {"nearest: moves fewer letters", u"aaaa bbbbb", 45, TextWrapMode::Nearest, {"aaaa", "bbbbb"}},
         {"nearest: overflows fewer letters", u"aaa bbbbb", 45, TextWrapMode::Nearest, {"aaa bbbbb"}},
+        // Every line is measured from its own start.
+        {"before: later lines", u"aaa bbb ccc ddd eee", 45, TextWrapMode::Before, {"aaa bbb", "ccc ddd", "eee"}},
+        {"after: later lines", u"aaaaa bbbbb ccccc ddddd", 45, TextWrapMode::After, {"aaaaa bbbbb", "ccccc ddddd"}},
+        {"nearest: later lines", u"aaaa bbbbb c", 45, TextWrapMode::Nearest, {"aaaa", "bbbbb c"}},
+        {"a line feed restarts the measure", u"aaaa\nbbb ccc", 45, TextWrapMode::Before, {"aaaa", "bbb ccc"}},
+        // At most 0 is no limit, in every mode.
+        {"before: no limit", u"aaa bbb ccc", 0, TextWrapMode::Before, {"aaa bbb ccc"}},
+        {"after: no limit", u"aaa bbb ccc", 0, TextWrapMode::After, {"aaa bbb ccc"}},
+        {"nearest: no limit", u"aaa bbb ccc", 0, TextWrapMode::Nearest, {"aaa bbb ccc"}},
+        {"a negative limit is none", u"aaa bbb ccc\nd", -45, TextWrapMode::Before, {"aaa bbb ccc", "d"}},
         {"line feeds and an empty line", u"ab\n\ncd", 0, TextWrapMode::Before, {"ab", "", "cd"}},
         // A limit narrower than one letter: every line still takes something.
         {"before: narrower than a letter", u"ab c", 3, TextWrapMode::Before, {"ab", "c"}},
@@ -105,6 +149,38 @@
     const auto box = boxes.Make(u"ab\n\ncd", 0, TextWrapMode::Before);
     EXPECT_EQ(box->Lines()[1]->Height(), 10 + 2);
     EXPECT_EQ(box->Lines()[2]->Height(), box->Lines()[2]->Ascent() + 10 - box->Lines()[2]->Ascent());
+}
+
+TEST(TextBox, LineSpacing) {
+    MonoBoxes boxes;
+    const struct {
+        const char* name;
+        int32_t size;
+        int32_t lineSpacing;
+        int32_t leading; // pixels
+    } cases[] = {
+        {"default: at least 2", 10, INT_MIN, 2},
+        {"default: a twelfth of the em size", 48, INT_MIN, 4},
+        {"none", 10, 0, 0},
+        {"given", 10, 7, 7},
+        {"given: the same at any size", 48, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.spec = SpecOf("DejaVu Sans Mono Book", c.size);
+        boxes.style.lineSpacing = 0;
+        const auto solid = boxes.Make(u"ab\n\ncd", 0, TextWrapMode::Before);
+        boxes.style.lineSpacing = c.lineSpacing;
+        const auto spaced = boxes.Make(u"ab\n\ncd", 0, TextWrapMode::Before);
+        ASSERT_EQ(solid->Size(), 3u);
+        ASSERT_EQ(spaced->Size(), 3u);
+        // The leading belongs to every line but the last.
+        EXPECT_EQ(spaced->Lines()[0]->Height(), solid->Lines()[0]->Height() + c.leading);
+        EXPECT_EQ(spaced->Lines()[1]->Height(), c.size + c.leading);
+        EXPECT_EQ(spaced->Lines()[2]->Height(), solid->Lines()[2]->Height());
+        EXPECT_EQ(spaced->Height(), solid->Height() + 2 * c.leading);
+        EXPECT_EQ(spaced->Width(), solid->Width());
+    }
 }
 
 TEST(TextBox, StyleRunsCarryAcrossLines) {
@@ -148,6 +224,10 @@
     const auto* nested = dynamic_cast<const CVerticalTextBox*>(box->Lines()[0]->Pieces()[1].get());
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->BoxStyle().margin, 3);
+    // It measures what the same box measures on its own.
+    const auto alone = boxes.Make(u"a\nb", 0, TextWrapMode::Before, inner);
+    EXPECT_EQ(nested->Width(), alone->Width());
+    EXPECT_EQ(nested->Height(), alone->Height());
     EXPECT_EQ(LineTexts(*nested), (std::vector<std::string>{"a", "b"}));
     // An opener without a closer takes the rest of the text.
     EXPECT_EQ(LineTexts(*boxes.Make(u"a \uF400b c", 0, TextWrapMode::Before)), std::vector<std::string>{"a |[1]"});
@@ -202,6 +282,13 @@
         ASSERT_EQ(box->Size(), 2u);
         EXPECT_EQ(box->Lines()[0]->X(), 0);
         EXPECT_EQ(box->Lines()[1]->X(), c.shortLineX);
+        // The longest line sets the width wherever it stands.
+        const auto longestLast = boxes.Make(u"aaa\naaa\naaaaaa", 0, TextWrapMode::Before);
+        ASSERT_EQ(longestLast->Size(), 3u);
+        EXPECT_EQ(longestLast->Lines()[0]->X(), c.shortLineX);
+        EXPECT_EQ(longestLast->Lines()[1]->X(), c.shortLineX);
+        EXPECT_EQ(longestLast->Lines()[2]->X(), 0);
+        EXPECT_EQ(longestLast->Width(), box->Width());
     }
 }
 
